The parse test for own-chart texts puts one playable text in the same table as the texts that must be refused, so its loop needs a branch to decide which checks apply. If the playable text is wrongly refused, the test still reads values from the partial chart. Keep the table to refusals and check the playable text separately, with every present check kept and no reads from a chart that did not parse.

The `cases` table mixes two kinds of expectation. Its first entry is a hand-edited text that must parse with `StepChartFault::None`, and the entries after it must each give a specific fault. Because both go through one loop, the body has to branch on `c.fault`. One arm compares steps, start time and tempo with literals that belong to that single entry, and the other arm asks for a fault message. So the literals sit far from the text they describe, and a second accepted entry would fail against them unless it held the same chart.

The branch also has a weakness when something goes wrong. It tests the expected fault, not the one `ParseStepChartText` returned, and the comparison before it is an `EXPECT_EQ`, which lets the test continue. Suppose the hand-edited text came back as `NoTempo`. The present lines record that failure, enter the `None` arm anyway and index `chart.tempos[1]`, which may not exist. The header of the parser says that the outputs after a fault are partial and must be thrown away, so this read is wrong even when it happens not to crash.

I take the accepted text out of the table and check it after the loop. Then each table entry is a refusal, and the loop body needs only the fault comparison and the message check. A separate test would also work, but it would need its own copy of `head` or a constant shared at file scope, and staying in the same function avoids both. Putting the accepted text last matters too: I want an `ASSERT_EQ` on its fault, and an assertion placed before the loop would skip the refusals whenever it failed. After the loop, they have already run.

For the accepted text, the values stay the same under both versions: steps 1, 0, 2, 3, 0, 5, a first step at 12.5 ms and 90.25 BPM for the second tempo entry. If it were refused as `NoTempo`, the new lines stop at the assertion and read nothing from `chart`. If it parsed with only one tempo entry, the fault check alone would not protect the index, so I also assert that there are two entries before reading `tempos[1]`. The text holds exactly two, `0,120` and `3,90.25`. For a refusal such as the three-line header, the loop still expects `FewerThanFiveFields` and a non-empty message, exactly as before.

The string literal needs care when it moves. The split before `b` has to stay, because a hexadecimal escape takes in any hex digits that follow it, and `\x82b` would be read as one escape. The failure message still prints the text, and it is short enough not to need the 120-character cut. The comment above the test speaks of the first case, so it has to describe the new order. The test keeps its name, since it still covers both acceptance and refusal.

@@ -61,8 +61,8 @@
     EXPECT_EQ(read.tempos[1].step, 18);
 }
 
-// The first case mixes a byte order mark, lower-case letters, a comma and a multi-byte character
-// in with the steps, and the parse must still return the six steps checked below. The other cases
+// The text checked last mixes a byte order mark, lower-case letters, a comma and a multi-byte
+// character in with the steps, and the parse must still return its six steps. The cases before it
 // each break one rule: too few header lines, a fifth line that is not the own-chart mark or that
 // has no number, a tempo line cut off, a step that is not a whole number, a zero or non-numeric
 // BPM, an entry behind the one before it or past the steps read, no entry at step 0, no notes, and
@@ -74,10 +74,6 @@
         StepChartFault fault;
     };
     const Case cases[] = {
-        {"\xEF\xBB\xBF" + head +
-             "0,120\r\nz.x,c\r\n3,90.25\r\n\xE3\x81\x82"
-             "b\r\n",
-         StepChartFault::None},
         {"T\r\nsong.ogg\r\n\r\n", StepChartFault::FewerThanFiveFields},
         {"T\r\nsong.ogg\r\n\r\n\r\n\r\n0,120\r\nZ\r\n", StepChartFault::NotOwnChart},
         {"T\r\nsong.ogg\r\n\r\n\r\nown chart: step 0 at soon ms\r\n0,120\r\nZ\r\n", StepChartFault::NotOwnChart},
@@ -98,15 +94,21 @@
         // Only the first 120 characters of the text are printed on failure, which keeps the long
         // TooManySteps case readable.
         EXPECT_EQ(ParseStepChartText(c.text, header, chart), c.fault) << c.text.substr(0, 120);
-        if (c.fault == StepChartFault::None) {
-            EXPECT_EQ(chart.steps, (std::vector<uint8_t>{1, 0, 2, 3, 0, 5}));
-            EXPECT_EQ(chart.firstStepMs, 12.5);
-            EXPECT_EQ(chart.tempos[1].bpm, 90.25);
-        } else {
-            // Every fault must have a message to show for the named file.
-            EXPECT_NE(StepChartFaultMessage(c.fault, "x.txt"), "");
-        }
+        // Every fault must have a message to show for the named file.
+        EXPECT_NE(StepChartFaultMessage(c.fault, "x.txt"), "");
     }
+
+    // After a fault the chart is only partial, so its values are read only once the parse succeeds.
+    const std::string edited = "\xEF\xBB\xBF" + head +
+                               "0,120\r\nz.x,c\r\n3,90.25\r\n\xE3\x81\x82"
+                               "b\r\n";
+    ChartHeader header;
+    StepChart chart;
+    ASSERT_EQ(ParseStepChartText(edited, header, chart), StepChartFault::None) << edited;
+    EXPECT_EQ(chart.steps, (std::vector<uint8_t>{1, 0, 2, 3, 0, 5}));
+    EXPECT_EQ(chart.firstStepMs, 12.5);
+    ASSERT_EQ(chart.tempos.size(), 2u);
+    EXPECT_EQ(chart.tempos[1].bpm, 90.25);
 }
 
 // The MIDI file has 480 ticks a beat and 500000 µs a beat, which is 120 BPM. A sixteenth is 120
